A CTEdit with an input mode or forbidden characters forgets its undo history when refused characters reach it by a middle-button paste, the context menu's Paste, a drop, an input method, or a typed character such as an emoji. Ctrl+Z then cannot bring back what the user had before. Where a maximum length is set, refused characters in pasted, dropped or input-method text also use up room that accepted ones should get. Make these routes keep the history and count only accepted characters towards the length, as the keyboard paste already does. Text without refused characters should behave as today.

The box has two ways of removing characters it refuses. The keyboard paste in `keyPressEvent` calls `insert(Kept(...))`, so the refused characters never enter the text. Everything else relies on `Filter::validate`, which receives the text after it has been inserted and assigns `Kept(input)` back to `input`. The resulting characters are the same either way, but the effect on undo is not.

The comment above the keyboard paste already names the cause: a text rewritten by a validator loses its undo history. When `validate` returns a different string, QLineEdit sets that string as a fresh text and drops its record of earlier steps. The keyboard paste was written around this, while the middle button, the context menu, drops and input methods still run into it.

Take a box in digits mode that holds "12", with the cursor at the end, and a middle-button paste of "a3b4". Under the present lines QLineEdit inserts all four characters, `validate` sees "12a3b4" with the cursor at 6, and it returns "1234" with the cursor at 4. The text is right, but Ctrl+Z no longer does anything. Under the new lines only "34" is inserted, the text is again "1234", `validate` finds nothing to change, and undo still works.

There is a second effect when the box has a maximum length. QLineEdit cuts the inserted text to the remaining room before the validator sees it. With a maximum length of 4 and the same paste into "12", it inserts "a3", and `validate` reduces "12a3" to "123". The "4" is lost although there was room for it. If the refused characters are removed first, the result is "1234". The bridge dialog builds its key and SSID fields from this class, and such fields probably have maximum lengths, so this is more than a curiosity.

I consider solving it inside `validate`, since every route ends there. It cannot work: a validator can only return a rewritten string or reject the change, and rejecting would throw away the accepted characters of a mixed paste. The removal has to happen before insertion, so each route needs handling at its entry point. `validate` stays as the last resort for text that arrives some other way, such as `setText`.

For drops and input methods the obvious step is to override `dropEvent` and `inputMethodEvent`, but that means new declarations in the class, and I prefer to keep this internal to the implementation. `Filter` is already a QObject owned by the box, so it can also act as the box's event filter. The constructor installs it right after setting it as validator. That keeps both halves of the rule in one class.

The event filter steps in only when `RefusesPartOf` says that something would be removed. It compares the size of `Kept(text)` with the size of `text`, which suffices because `Kept` only leaves characters out. For clean text it returns false and QLineEdit handles the original event as before. A box that accepts any text and forbids nothing therefore never takes the new path.

When something is refused, I do not reimplement the drop. Placing the cursor, handling a read-only box and dealing with a drag that starts in the box itself belong to QLineEdit. I build a second `QDropEvent` with the same position, actions, buttons and modifiers but with the kept text, pass it to `QLineEdit::dropEvent`, and copy the drop action and the accepted state back so that the drag source gets the proper answer. The accessors for position, buttons and modifiers have different names in Qt 5 and Qt 6, so a version check selects them.

Input method text works the same way. The replacement event keeps the preedit string, the attributes and the replacement range, and only `commitString` is reduced. One behaviour changes here. If a digits box has a selection and an input method delivers only "é", the selection is deleted today and the "é" is then filtered out. With an empty `commitString` and no composition in progress, QLineEdit has nothing to insert and leaves the selection alone, which matches how a refused key press is treated.

The middle button pastes in `mouseReleaseEvent`. I keep the clipboard block check first, then look at the selection clipboard if the platform supports one and the box is not read-only. If part of that text is refused, I call `deselect()` and insert the kept characters, which are the same two steps QLineEdit performs itself. In every other case the event goes on to the base class.

The context menu is the awkward route, because its Paste entry is connected directly to QLineEdit's own `paste()`, which is not virtual. Building a whole menu by hand would mean maintaining every entry and its translation. I let `createStandardContextMenu()` build it, find the Paste entry by QLineEdit's own translated text in front of the tab, and reconnect that entry alone. If the entry is missing, as it is in a read-only box, the menu stays as QLineEdit made it.

The clipboard is read when the entry is triggered, not when the menu opens, because its content may change in between. For clean text the replacement calls `paste()`, so the undo steps QLineEdit makes for it stay as they are. If every character is refused and a selection exists, the selection is still removed, as it is today on this route. I leave the keyboard paste itself alone and only make its comment name `Filter::validate`, because `Filter` now does more than validate.

Typing has a small hole of the same kind. The check in `keyPressEvent` looks at the characters only if `typed.front().isPrint()`, and the first half of a surrogate pair is not printable to QChar. An emoji typed into a digits box therefore passes to QLineEdit, is inserted, and then gets removed by the validator together with the history. Testing that the first character is not of category `Other_Control` closes this, while backspace, Enter and other control characters still pass through to QLineEdit.

A test should type "12" in digits mode, deliver "a3b4" by a drop and by an input method event, check for "1234", and then check that `isUndoAvailable()` is true. The same deliveries with a maximum length of 4 should also give "1234". For the menu, the test can trigger the Paste entry of the popup. An emoji sent as a key press should leave both the text and the undo state unchanged, and a middle-button case makes sense only where `supportsSelection()` is true. One limit remains: if the box already holds refused characters because its mode changed later, the next insertion still has them removed by `validate`, at the cost of the history.

@@ -1,9 +1,14 @@
 #include "app/controls/ct_edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,10 +31,41 @@
            event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
 }
 
+// Whether the box would take characters out of text.
+bool RefusesPartOf(const CTEdit* edit, const QString& text)
+{
+    return edit->Kept(text).size() != text.size();
+}
+
+// The Paste entry of a line edit's standard context menu, or nullptr when it has none (read-only).
+QAction* FindPasteAction(const QMenu* menu)
+{
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut, if the menu shows it, follows a tab.
+        if (action->text().section(u'\t', 0, 0) == paste) return action;
+    }
+    return nullptr;
+}
+
+// The context menu's Paste. Text the box takes whole is left to QLineEdit.
+void PasteFromClipboard(CTEdit* edit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (RefusesPartOf(edit, text)) {
+        edit->insert(edit->Kept(text));
+    } else {
+        edit->paste();
+    }
+}
+
 }  // namespace
 
 // Text that arrives other than by typing (paste, drop, input methods) obeys the same rules: the
-// characters the box would refuse when typed are taken out.
+// characters the box would refuse when typed are taken out. As the box's event filter this takes
+// them out of drops and input method text before the box inserts anything, which keeps the undo
+// history. As its validator it catches what arrives any other way, such as by setText.
 class CTEdit::Filter : public QValidator {
 public:
     explicit Filter(CTEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -40,19 +76,74 @@
         for (int i = 0; i < input.size() && i < pos; ++i) {
             if (!edit_->AcceptsCharacter(input[i])) --newPos;
         }
+        // QLineEdit drops the undo history when this changes the text, so the ways in that a user
+        // has take the refused characters out earlier.
         input = edit_->Kept(input);
         pos = newPos;
         return Acceptable;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::Drop) {
+                return HandleDrop(static_cast<QDropEvent*>(event));
+            }
+            if (event->type() == QEvent::InputMethod) {
+                return HandleInputMethod(static_cast<QInputMethodEvent*>(event));
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // Both return whether they handled the event in place of the box. They do so only when the box
+    // refuses part of the text; QLineEdit then gets a like event with the kept characters.
+    bool HandleDrop(QDropEvent* drop)
+    {
+        const QString text = drop->mimeData()->text();
+        if (!RefusesPartOf(edit_, text)) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPointF position = drop->position();
+        const Qt::MouseButtons buttons = drop->buttons();
+        const Qt::KeyboardModifiers modifiers = drop->modifiers();
+#else
+        const QPointF position = drop->posF();
+        const Qt::MouseButtons buttons = drop->mouseButtons();
+        const Qt::KeyboardModifiers modifiers = drop->keyboardModifiers();
+#endif
+        QMimeData data;
+        data.setText(edit_->Kept(text));
+        QDropEvent kept(position, drop->possibleActions(), &data, buttons, modifiers);
+        kept.setDropAction(drop->dropAction());
+        edit_->QLineEdit::dropEvent(&kept);
+        // The drag source learns the outcome from the event it sent.
+        drop->setDropAction(kept.dropAction());
+        drop->setAccepted(kept.isAccepted());
+        return true;
+    }
+
+    bool HandleInputMethod(QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        if (!RefusesPartOf(edit_, text)) return false;
+        QInputMethodEvent kept(input->preeditString(), input->attributes());
+        kept.setCommitString(edit_->Kept(text), input->replacementStart(),
+                             input->replacementLength());
+        edit_->QLineEdit::inputMethodEvent(&kept);
+        input->setAccepted(kept.isAccepted());
+        return true;
+    }
+
     CTEdit* edit_;
 };
 
 CTEdit::CTEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    setValidator(new Filter(this));
+    auto* filter = new Filter(this);
+    setValidator(filter);
+    installEventFilter(filter);
 }
 
 CTEdit::CTEdit(int controlId, QWidget* parent) : CTEdit(parent)
@@ -121,7 +212,7 @@
         event->accept();
         return;
     }
-    // Pasting the kept characters only, rather than leaving it to the filter, keeps the undo
+    // Pasting the kept characters only, rather than leaving it to Filter::validate, keeps the undo
     // history, which a text rewritten by a validator loses.
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         insert(Kept(QGuiApplication::clipboard()->text()));
@@ -129,7 +220,8 @@
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && typed.front().isPrint()) {
+    // Not isPrint(): it is false for surrogates, which QLineEdit inserts all the same.
+    if (!typed.isEmpty() && typed.front().category() != QChar::Other_Control) {
         for (QChar c : typed) {
             if (!AcceptsCharacter(c)) {
                 event->accept();
@@ -152,9 +244,21 @@
 void CTEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection on X11.
-    if (clipboardBlock_ && event->button() == Qt::MiddleButton) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        if (clipboardBlock_) {
+            event->accept();
+            return;
+        }
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && !isReadOnly()) {
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (RefusesPartOf(this, text)) {
+                deselect();
+                insert(Kept(text));
+                event->accept();
+                return;
+            }
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -165,7 +269,15 @@
         event->accept();
         return;
     }
-    QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    // The entry calls QLineEdit::paste, which would leave the refused characters to the validator.
+    if (QAction* paste = FindPasteAction(menu)) {
+        disconnect(paste, nullptr, this, nullptr);
+        connect(paste, &QAction::triggered, this, [this] { PasteFromClipboard(this); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
 
 void CTEdit::paintEvent(QPaintEvent* event)
